The headless frame tests for the choice rows drive only the filter, rating and toner rows. The process, expired and effect rows are never drawn, so a wrong count, a wrong neutral choice or a wrong dial in one of them would pass unnoticed. Please cover all six camera-back rows for three behaviours: a drag past the right end of the track gives the row's last choice, a double-click on the track returns the row to its neutral choice, and a click on the label focuses the row as its own camera dial. The existing checks should stay.

The frame tests put one choice row in the panel, move the pointer over it and read the camera controls back. The filter row gets a click and a drag past either end, the rating row gets a double-click, and the toner row is the only one whose registration in the row memory is checked. Process, expired and effect are never drawn by these tests.

That gap matters because the six rows probably share one widget and differ mainly in what each instance passes to it: its dial, its number of choices, its neutral index and the mapping to a field of `CameraControls`. Those arguments are where a copy-and-paste slip would land, and testing the shared behaviour through one row says nothing about them. If the effect row registered itself with the toner's dial number, the present registration test would still pass, because its body only draws `choice_rows::toner`.

I want one table in the fixture that pairs each `CameraDial` with a body drawing that row alone, and three tests that walk it. The alternative is a separate test per row and behaviour, which would repeat the same pointer sequence many times. Drawing all six rows in one frame is also possible, but then the tests would need the vertical position of each row, including any spacing between rows. With one row per body, `middle_y()` stays correct for all of them.

Walking several rows within one test has a trap. Dear ImGui decides on a double-click from the time and distance between presses, not from the widget under the pointer. Two rows drawn in turn at the same place and pressed at the same point would therefore give the second row a double-click if only a few frames passed. At the headless default of 1/60 second per frame, the usual three settling frames are far too short. I let 60 frames pass before each row, which is one second and well beyond the toolkit's default double-click time of 0.3 seconds.

For the last choice I prefer a drag to a click on the last tick. A click exactly at `track_right()` may fall just outside the hit area, and the rating row's ticks are only about 6.6 points apart, so a click a little inside the end could pick the choice before the last. The filter test already presses at `track_left() + 5` and moves to `track_right() + 200`, and `choice_at` is documented to clamp to the track. The same gesture therefore works for any number of choices.

Take the process row starting at `Process::normal`. The press near the left end leaves it at index 0, and the move past the right end clamps to index 3, which is `Process::redscale`. Today nothing checks this. With the new test, a row built with three choices instead of four would stop at `cross_process` and fail. The expected ends for the other rows are 9 thirds, `fluorescent`, expiry index 5, `mist_1` and `cyanotype`. I read all six fields after the loop, so a row that writes into another row's field is likely to show up as well.

The double-click test starts with every field away from neutral and presses twice at `track_left() + 20`. For the effect row starting at `grad_nd_2`, that point is about 19 points into a track of about 99 points with six choices, so the first press gives index 1, `polarizer`, and the second press must bring it back to `none`. The point lies nearest a choice other than the neutral one in all six rows, so two plain clicks cannot pass for a double-click. At the end the whole record must equal `CameraControls{}`, which covers the neutral choice of all six rows in one comparison.

The existing box-speed test writes its press and release sequence out by hand. Since the new test needs the same gesture, I move it into a fixture helper built from `click`, `press` and `release`. It runs the same frames in the same order: the move, then down, up, down and up with a frame after each. The check on `rating_thirds` stays as it is.

The registration test keeps its name and its assertions but runs them for each entry of the table. The toner check therefore survives as one case among six. I keep the extra frame after the click, because the focused target is probably recorded when the row registers in the following frame. The assertion messages carry the dial number, since a failure inside a loop would otherwise not say which row broke.

No production code has to change, and the only new include is `<functional>` for the stored bodies. What I rely on is documented behaviour: the neutral choice on a double-click, the index kept within the row's count, and registration under the row's own dial. I leave the order of the middle choices alone, because these three behaviours do not depend on it.

@@ -5,6 +5,8 @@
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/frame.h"
 #include "platform/tests/widget_frames.h"
@@ -70,8 +72,30 @@
     float track_right() const { return origin.x + 344 - 110; }
     float middle_y() const { return origin.y + 14; }
 
+    // A second of frames: the next press starts a new click, not a double-click.
+    void settle_apart(const std::function<void()>& body) { settle(body, 60); }
+    void double_click(ImVec2 at, const std::function<void()>& body) {
+        click(at, body);
+        press(body);
+        release(body);
+    }
+
     CameraControls camera;
     bool changed = false;
+
+    // The six rows, each alone in the panel.
+    struct RowCase {
+        CameraDial dial;
+        std::function<void()> body;
+    };
+    const RowCase row_cases[6] = {
+        {CameraDial::rating, [this] { changed |= choice_rows::rating(camera, 400); }},
+        {CameraDial::filter, [this] { changed |= choice_rows::filter(camera); }},
+        {CameraDial::process, [this] { changed |= choice_rows::process(camera); }},
+        {CameraDial::expired, [this] { changed |= choice_rows::expired(camera); }},
+        {CameraDial::effect, [this] { changed |= choice_rows::effect(camera); }},
+        {CameraDial::toner, [this] { changed |= choice_rows::toner(camera); }},
+    };
 };
 
 TEST_F(ChoiceRowFrames, AClickOnTheFilterTrackTakesTheNearestTick) {
@@ -90,21 +114,40 @@
     EXPECT_EQ(camera.filter, LensFilter::none);
 }
 
+TEST_F(ChoiceRowFrames, ADragPastTheRightEndGivesEachRowsLastChoice) {
+    for (const RowCase& row : row_cases) {
+        settle_apart(row.body);
+        changed = false;
+        move(ImVec2(track_left() + 5, middle_y()), row.body);
+        press(row.body);
+        move(ImVec2(track_right() + 200, middle_y()), row.body);
+        release(row.body);
+        EXPECT_TRUE(changed) << static_cast<int>(row.dial);
+    }
+    EXPECT_EQ(camera.rating_thirds, CameraControls::MAX_RATING_THIRDS);
+    EXPECT_EQ(camera.filter, LensFilter::fluorescent);
+    EXPECT_EQ(camera.process, Process::redscale);
+    EXPECT_EQ(camera.expired, CameraControls::MAX_EXPIRED);
+    EXPECT_EQ(camera.effect, EffectFilter::mist_1);
+    EXPECT_EQ(camera.toner, Toner::cyanotype);
+}
+
 TEST_F(ChoiceRowFrames, ADoubleClickGoesBackToTheBoxSpeed) {
     camera.rating_thirds = 5;
     const auto body = [&] { changed |= choice_rows::rating(camera, 400); };
     settle(body);
-    const ImVec2 at(track_left() + 20, middle_y());
-    move(at, body);
-    io().MouseDown[0] = true;
-    frame(body);
-    io().MouseDown[0] = false;
-    frame(body);
-    io().MouseDown[0] = true;
-    frame(body);
-    io().MouseDown[0] = false;
-    frame(body);
+    double_click(ImVec2(track_left() + 20, middle_y()), body);
     EXPECT_EQ(camera.rating_thirds, 0);
+}
+
+TEST_F(ChoiceRowFrames, ADoubleClickTakesEachRowBackToItsNeutralChoice) {
+    camera = {5, LensFilter::red, Process::cross_process, 3, EffectFilter::grad_nd_2, Toner::gold};
+    for (const RowCase& row : row_cases) {
+        settle_apart(row.body);
+        // Nearest a choice other than the neutral one in all six rows.
+        double_click(ImVec2(track_left() + 20, middle_y()), row.body);
+    }
+    EXPECT_EQ(camera, CameraControls{});
 }
 
 TEST_F(ChoiceRowFrames, TheFocusedRowStepsWithTheArrowsButNotWithCtrl) {
@@ -124,14 +167,15 @@
 }
 
 TEST_F(ChoiceRowFrames, ARowRegistersAsItsCameraDial) {
-    const auto body = [&] { changed |= choice_rows::toner(camera); };
-    settle(body);
-    click(ImVec2(origin.x + 20, middle_y()), body);
-    frame(body);
-    const auto focus = row_memory::focus();
-    const auto* dial = std::get_if<row_memory::DialTarget>(&focus);
-    ASSERT_NE(dial, nullptr);
-    EXPECT_EQ(dial->dial, static_cast<std::uint8_t>(CameraDial::toner));
+    for (const RowCase& row : row_cases) {
+        settle_apart(row.body);
+        click(ImVec2(origin.x + 20, middle_y()), row.body);
+        frame(row.body);
+        const auto focus = row_memory::focus();
+        const auto* dial = std::get_if<row_memory::DialTarget>(&focus);
+        ASSERT_NE(dial, nullptr) << static_cast<int>(row.dial);
+        EXPECT_EQ(dial->dial, static_cast<std::uint8_t>(row.dial));
+    }
 }
 
 }  // namespace
